The comments beside the reply-check limits are hard to follow. The trailing remarks are clipped fragments, and the use kind for building resources has none. The comment on the resource rule speaks of a grade, although the test reads Index, and category 0 is a bare number there. Make these limits and that rule readable without guesswork. Which replies are accepted must not change.

The limits at the top of the namespace carry trailing remarks that only help someone who already knows the protocol. The remark on kNoReservation, "of a reserved upgrade step's low byte", is half a sentence, and it never says that 9 is the value meaning nothing is reserved. The two supplies limits share one remark placed on the first of them. kUseKindBuildingResource has no remark at all, so a reader has to work out what a use kind of 4 refers to.

NamesAResource has a related problem. The comment above it says that the record's ranges hold "the grade" up to 4 and that a building resource has "only two". The function reads Category and Index, and nothing ties the word grade to either field. Two could then mean two grades or two indexes; the test against kLastBuildingResource shows that it means indexes 0 and 1. The category is a literal 0 explained inside the body, while the matching index limit already has a name. Both halves of one rule should be stated in the same way.

I give each group of limits a full sentence above it, because those explanations no longer fit at the end of a line. Category 0 becomes kCategoryBuildingResource, placed next to kLastBuildingResource, so one comment explains the pair. I considered rewording the comments only, but the bare 0 would then still need its own explanation in the function body. I also drop the figure 4 from the comment on the resource rule. It describes ranges that belong to the record, so repeating it here would go stale if they moved. What matters for this function is that those ranges let Index go higher than a building resource allows.

The result of the test stays the same, since the new constant is 0 and the condition keeps its shape. A resource with Category 0 and Index 1 passes now and will pass afterwards, because 1 is not above kLastBuildingResource. Category 0 with Index 2 is refused in both versions. Category 1 with Index 2 passes in both, because the first half of the condition is already true. The constant is an unsigned char like its neighbour, and Category is already compared with an integer literal, so I expect the comparison to compile just as it does today. The existing limits keep their names, types and values, which matters because the checks further down probably depend on them.

No new test is strictly needed for a change of wording. If one is added, the three resources above are the ones to pin down: they cover the last accepted index, the first refused one, and a category that the rule leaves alone. The one point of wording to confirm against the protocol is that construction material is index 0 and engineers index 1. The present remark lists them in that order without numbering them, and I keep that order.

@@ -5,11 +5,22 @@
 namespace GS2C {
 namespace {
 
-constexpr unsigned short kLastFormationSlot = 8;  // nine slots
-constexpr unsigned short kFirstSuppliesLine = 1;  // the receive notice's lines 1 to 4
+// A formation has nine slots, numbered 0 to 8.
+constexpr unsigned short kLastFormationSlot = 8;
+
+// Supplies are keyed by their line in the receive notice, which has lines 1 to 4.
+constexpr unsigned short kFirstSuppliesLine = 1;
 constexpr unsigned short kLastSuppliesLine = 4;
-constexpr unsigned char kLastBuildingResource = 1;  // construction material, engineers
-constexpr unsigned char kNoReservation = 9;         // of a reserved upgrade step's low byte
+
+// Building resources are category 0 of an upgrade resource. There are two of them, index 0 and 1:
+// construction material and engineers.
+constexpr unsigned char kCategoryBuildingResource = 0;
+constexpr unsigned char kLastBuildingResource = 1;
+
+// The low byte of a reserved upgrade step holds 9 when no step is reserved.
+constexpr unsigned char kNoReservation = 9;
+
+// The use kind whose resource index names a building resource.
 constexpr unsigned char kUseKindBuildingResource = 4;
 
 // Keys are unsigned, so the upper bound is the only one needed. An empty map passes, and with last
@@ -22,11 +33,12 @@
   return true;
 }
 
-// The record's own ranges hold the grade up to 4; a building resource has only two.
+// The record's own ranges let Index go higher than a building resource allows, so that case is
+// tested here. For any other category those ranges are the only limit on Index.
 bool NamesAResource(const ::_sUpgradeResourceInfo& resource) {
-  // Category 0 is the building resource: index 1 passes and index 2 fails. For other categories
-  // this test accepts whatever index the record's own ranges let through.
-  return resource.Category != 0 || resource.Index <= kLastBuildingResource;
+  // A building resource passes with index 1 and fails with index 2; category 1 passes with both.
+  return resource.Category != kCategoryBuildingResource ||
+         resource.Index <= kLastBuildingResource;
 }
 
 bool IsStep(unsigned short reservedStep) {
